AnsiToUtf8 and Utf8ToAnsi handle every text one character at a time, although most of what passes through them is probably plain ASCII. AnsiToUtf8 also reserves too little room as soon as a text holds a byte from the upper half, so the string may have to grow while it is being filled. On the way back to bytes, a character beyond Latin-1 is looked for entry by entry through the whole table. Whole files and parameter texts pass through here, so please make both directions cheaper. Every converted result must stay exactly as it is today, including the '?' for characters that do not fit.

Both whole-text functions work one character at a time. AnsiToUtf8 tests every byte against kHighControlFirst and appends a single char or calls AppendUtf8. Utf8ToAnsi sends every position through NextUtf8CodePoint and then CodePointToAnsiChar, even when the byte is a plain letter. The results are right, but the work per character is much larger than the problem needs.

The need comes from the kind of text that arrives here. The parameter writer converts its whole text with AnsiToUtf8, and the form that saves files converts that same text back with Utf8ToAnsi. Such texts consist of setting names, numbers and punctuation, so they are probably ASCII almost throughout. ASCII bytes are identical in Windows-1252 and UTF-8, so a stretch of them can be copied as a block, with no decoding at all.

The second weakness is the reservation in AnsiToUtf8. It reserves ansi.size(), and its own comment admits that this is only a lower bound, because a byte from the upper half becomes two or three bytes. A text with one accented letter already outgrows the request. Whether that causes a reallocation depends on how much capacity the library really gives, but for a long text the likely outcome is a second allocation and a copy of everything converted so far.

The third weakness is the reverse lookup. CodePointToAnsiChar walks kHighControlRange from the front until it meets the code point. That range covers the bytes 80 to 9F, so it has 32 entries. A character that the code page cannot hold is compared with all 32 before it turns into kAnsiReplacementChar, and text in another script pays that price for each letter. U+FFFD, which stands for malformed input, takes the same full walk.

For the copying I want one small helper, AsciiRunEnd, which returns the end of the ASCII run that starts at a position, or the position itself when there is none. Both functions can then use the same loop: append the run, move to its end, and convert one character if the text has not ended. When two upper-half characters follow each other, the run between them is empty and the append adds nothing, so that case needs no branch of its own.

For the reservation I count first. Utf8Length gives the number of UTF-8 bytes of a code point, and AnsiToUtf8 sums it over the input before it reserves. This costs an extra pass, but the pass only adds small numbers and writes nothing. The alternative is to reserve three bytes for each input byte, which avoids the counting but asks for triple the memory on an ASCII text. These strings may live on as document text, so I prefer the exact size.

Utf8Length repeats the limits by which AppendUtf8 picks its length, and I accept that duplication with a comment that says so. If the two ever disagreed, only the reservation would be wrong, because the bytes themselves still come from AppendUtf8. Restructuring the encoder to share the rule would touch a routine that other parts of the program call directly, with no gain for them.

For the lookup I turn the existing table around instead of typing a second one. SortedByCodePoint pairs each code point with its byte and sorts the pairs at compile time, so kHighControlRange remains the single source and the two directions cannot drift apart. The sort is a hand-written insertion sort, because std::sort can be used in a constant expression only from C++20 on, and 32 entries need nothing better. A hash map would need construction at run time and would be heavier than the problem.

CodePointToAnsiChar then uses std::lower_bound, which needs about six comparisons for 32 entries. The subtle point is that lower_bound returns the first entry that is not below the wanted code point, so it may return a neighbour or the end. I therefore check for the end first and for equality second, and answer kAnsiReplacementChar if either check fails. The early return for codes below 80 and for A0 to FF stays in front of it, so Latin-1 never reaches the search.

Take the input bytes 80 41 E9 for AnsiToUtf8. Today it reserves 3, then produces E2 82 AC, 41 and C3 A9, which is 6 bytes. With the count it adds 3, 1 and 2 and reserves 6. The loop finds an empty run and converts 80, then finds a run of one byte and copies 41 before it converts E9, and the text ends there. The six bytes are the same, and for a long text of this mix the request is right instead of half of what is needed.

Now take U+0416, a Cyrillic letter, in CodePointToAnsiChar. Today the loop compares it with all 32 entries and falls through to '?'. With the sorted table, lower_bound stops at U+2013, the first greater entry, the equality check fails, and the answer is again '?'. U+0178 is the last entry today and is found after 32 comparisons as 9F; the sorted table gives the same 9F after a handful. U+0080 lands on U+0081 and correctly gives '?', as the existing comment promises.

Malformed UTF-8 deserves care, because copying runs must not change where decoding resumes. A run ends at the first byte of 80 or above, and only there is NextUtf8CodePoint called. A valid multi-byte sequence has no ASCII byte in it, and a malformed one advances a single byte, so no ASCII byte is ever consumed as part of a sequence. The bytes E2 41 42 give '?', then the run 'A' and 'B', exactly as now. A truncated E2 82 still gives two '?'.

The reservation in Utf8ToAnsi can stay: an ASCII byte copied in a run still uses one byte and adds one, so utf8.size() remains enough. Empty input skips the loop in both functions and returns an empty string, and a zero byte inside a text is copied like any other ASCII byte, since the runs are taken by length. What does have to change besides the code is the opening comment, which says that the conversion goes one code point at a time.

A test should pin the results, since speed is hard to assert. I would send all 256 byte values through AnsiToUtf8 and back in one string and expect the same string, which covers both tables and the mixture of runs and single characters. I would add U+0080, U+0416 and U+2123 for the '?' answers below, between and above the entries, and texts whose upper-half character stands first, last and next to another one. The malformed sequences E2 41 42 and E2 82 complete the set.

@@ -1,11 +1,15 @@
 /*
- * Converts text between Windows-1252 bytes and UTF-8, one code point at a time. Only the bytes 80
- * to 9F need the table; the others equal their code points. Going back to bytes, NextUtf8CodePoint
- * turns malformed input into U+FFFD, which the table lacks, so CodePointToAnsiChar makes it '?'.
+ * Converts text between Windows-1252 bytes and UTF-8. ASCII is the same in both, so AnsiToUtf8 and
+ * Utf8ToAnsi copy runs of it whole and take the rest one code point at a time. Only the bytes 80 to
+ * 9F need a table, which is also kept sorted by code point for the way back; the others equal their
+ * code points. Going back to bytes, NextUtf8CodePoint turns malformed input into U+FFFD, which the
+ * table lacks, so CodePointToAnsiChar makes it '?'.
  */
 #include "foundation/AnsiCodePage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zt {
 namespace {
@@ -24,6 +28,42 @@
 constexpr unsigned char kHighControlFirst = 0x80;
 constexpr unsigned char kHighControlLast = 0x9F;
 
+// One of the bytes 80..9F together with the code point it stands for.
+struct AnsiByteEntry {
+  char32_t CodePoint;
+  unsigned char Byte;
+};
+
+using AnsiByteTable = std::array<AnsiByteEntry, kHighControlRange.size()>;
+
+// Turns kHighControlRange around for the way back to bytes. An insertion sort written out here,
+// because std::sort works in constant expressions only from C++20 on.
+constexpr AnsiByteTable SortedByCodePoint() {
+  AnsiByteTable sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const AnsiByteEntry entry = {kHighControlRange[i], static_cast<unsigned char>(kHighControlFirst + i)};
+    std::size_t slot = i;
+    for (; slot > 0 && sorted[slot - 1].CodePoint > entry.CodePoint; --slot) sorted[slot] = sorted[slot - 1];
+    sorted[slot] = entry;
+  }
+  return sorted;
+}
+
+constexpr AnsiByteTable kBytesByCodePoint = SortedByCodePoint();
+
+// Number of UTF-8 bytes of a valid code point. The limits are those of the branches in AppendUtf8.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// End of the run of ASCII bytes that starts at pos, or pos itself when there is none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -41,10 +81,13 @@
   if (codePoint < kHighControlFirst || (codePoint > kHighControlLast && codePoint <= 0xFF)) {
     return static_cast<char>(codePoint);
   }
-  for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
-    if (kHighControlRange[i] == codePoint) return static_cast<char>(kHighControlFirst + i);
-  }
-  return kAnsiReplacementChar;
+  const auto entry = std::lower_bound(
+      kBytesByCodePoint.begin(), kBytesByCodePoint.end(), codePoint,
+      [](const AnsiByteEntry& candidate, char32_t wanted) { return candidate.CodePoint < wanted; });
+  // The first entry not below codePoint may be the one of a greater code point: U+0416 leads to
+  // U+2013.
+  if (entry == kBytesByCodePoint.end() || entry->CodePoint != codePoint) return kAnsiReplacementChar;
+  return static_cast<char>(entry->Byte);
 }
 
 void AppendUtf8(std::string& text, char32_t cp) {
@@ -117,15 +160,20 @@
 
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string result;
-  // A lower bound only: a byte from the upper half becomes two or three bytes, as 80 becomes E2 82
-  // AC.
-  result.reserve(ansi.size());
-  for (const char c : ansi) {
+  // Counted first, so that the reservation is exact: a byte from the upper half becomes two or
+  // three bytes, as 80 becomes E2 82 AC.
+  std::size_t size = 0;
+  for (const char c : ansi) size += Utf8Length(AnsiCharToCodePoint(static_cast<unsigned char>(c)));
+  result.reserve(size);
+  std::size_t pos = 0;
+  while (pos < ansi.size()) {
     // The lower half of the code page is ASCII, as in UTF-8.
-    if (static_cast<unsigned char>(c) < kHighControlFirst) {
-      result += c;
-    } else {
-      AppendUtf8(result, AnsiCharToCodePoint(static_cast<unsigned char>(c)));
+    const std::size_t runEnd = AsciiRunEnd(ansi, pos);
+    result.append(ansi.substr(pos, runEnd - pos));
+    pos = runEnd;
+    if (pos < ansi.size()) {
+      AppendUtf8(result, AnsiCharToCodePoint(static_cast<unsigned char>(ansi[pos])));
+      ++pos;
     }
   }
   return result;
@@ -137,7 +185,13 @@
   // exactly one. A truncated E2 82 yields two '?', one for each byte.
   result.reserve(utf8.size());
   std::size_t pos = 0;
-  while (pos < utf8.size()) result += CodePointToAnsiChar(NextUtf8CodePoint(utf8, pos));
+  while (pos < utf8.size()) {
+    // No byte of a longer sequence is below 80, so a run never cuts into one.
+    const std::size_t runEnd = AsciiRunEnd(utf8, pos);
+    result.append(utf8.substr(pos, runEnd - pos));
+    pos = runEnd;
+    if (pos < utf8.size()) result += CodePointToAnsiChar(NextUtf8CodePoint(utf8, pos));
+  }
   return result;
 }
 
